When something goes wrong in the save dialog, no trace is left for whoever has to diagnose it. The dialog can decline to open because of the back buffer. A slot's header, deletion, load or save can fail, and a comment that has no Shift JIS form is stored empty. None of these cases says which slot was involved or why.

Each of them should leave one readable line in the debugger output with the slot, where there is one, and the facts that separate the likely causes. Player texts and file paths must stay out of it. What the dialog does must not change.

The dialog works on save files, so its failures matter to the player, yet most of them end quietly. When the header write fails, `StoreHead` reads the rows again and returns false. `Delete` ignores the result of `platform::DeleteFile`. `Confirm` acts on the result of `LoadGame` or `SaveGame` only when it is true. `Open` returns without a word when the back buffer is unusable. The cause is the same each time: the code knows that something failed, and drops that knowledge.

The first question is where the lines should go. `platform::Sys()` already serves the message boxes here, and the same interface has `DebugOutput`, which takes Shift JIS text. That makes it the natural target, with no new dependency. A message box or an on-screen notice would reach the player and change how the dialog behaves, which is more than diagnosis needs. `LoadGame` and `SaveGame` already show boxes for some of their failures, so a second box would be a nuisance as well.

I want one small function for the output, so that every line starts with `CSaveDialog: ` and ends with a newline. A second one puts the slot number in front, because nearly every failure concerns one slot. Whether the backends add a newline of their own still has to be checked; if they do, the worst result is a blank line between reports.

The content needs some care. A comment is something that the player wrote, and a path can contain a user name and bytes that are not Shift JIS. I therefore report neither of them, and give slot numbers, lengths and offsets instead. The slot number is enough to find the file, since `SaveFilePath` derives the path from it. All the text is then plain ASCII, which satisfies the encoding that `DebugOutput` expects without any conversion.

In `Open` the condition joins three faults: no pixels, a wrong width and a wrong height. With a back buffer of 640 by 480, the present lines simply return, and the player sees a list button that does nothing. The new lines return just the same, but first report `not opened, the back buffer is 640x480, not 800x600`. When `picture.bits` is null, the size says nothing useful, so I ask the surface whether its memory is lost and otherwise say that it cannot be locked.

`StoreHead` deserves the most detail, because a failure there visibly undoes what the player just did. It is handed a row whose header has already been changed, and it does not know which field that was. Adding a parameter for the field would mean altering its declaration in the class, which I want to leave alone. Instead I describe the three values that the dialog edits, importance, colour and comment length, once as they were wanted and once as the list holds them after the reload. The difference between the two names the lost change.

Take slot 7 with importance 0, a white colour and a comment of 12 bytes, where the player ticks the importance box and the write fails. Today the tick disappears with no explanation. With the new lines the tick still disappears, but the report says that the header was not written and that the file exists. It then gives `wanted importance 1, colour 255/255/255, comment of 12 bytes`, followed by the same description with importance 0 for the list as it now stands.

There is a trap in that function. `row` is a reference, and its callers probably pass an element of `rows`, which `Reload` replaces. Any use of `row` after that call would then read freed or unrelated memory. I therefore copy the slot number and build the description of the wanted header before reloading, and afterwards look the slot up again by its number. The slot may be gone from the list by then, for example when its file vanished and the pages shrank, so that case gets its own wording.

The colour needs a small decision too. It is stored as 0x00BBGGRR, so printing the raw number would invite people to read red as blue. I split it into red, green and blue in that order, which is also easier to compare by eye than a decimal value of eight digits.

The comment is a different kind of failure, because nothing returns false. When `Utf8ToSjis` gives no result, `value_or` substitutes an empty string and the header is written as usual. If the player types `abc` followed by an emoji, the text has 7 bytes and the stored comment is empty. The outcome stays as it is, but the report now says `comment set to empty, no Shift JIS form from offset 3 of 7 bytes`.

To find that offset I try the characters one by one, where a character is a byte together with the continuation bytes that follow it. This runs only after the whole text has been refused, so an ordinary comment costs nothing extra. I measure the offset in the text of the edit box, before LF becomes CR LF, so that it matches what the player has on screen. If every character converts alone, the offset equals the length, which is still a harmless line.

For deleting and loading, the most useful extra fact is whether the file exists. `DeleteFile` may fail because the file is already gone or because the directory is read-only, and these call for different answers. `LoadGame` returns false both for a missing file and for a damaged one. One `FileExists` query after the failure separates the two. In `Delete` the report comes before `Reload`, since `row` points into the list there as well.

In `Confirm`, a refusal by the player is not a failure, so the save branch has to separate `asked` from the result of `SaveGame`; with the two joined by `&&`, a plain Cancel would be reported. Loading an empty slot also stays silent, because that is a deliberate no-op. A failed save is worded as not overwritten for a used slot and as not saved for an empty one. Together with the file's existence, this hints at whether an earlier save is still there.

A test can record what reaches `DebugOutput`. It should pin down that a failed header write gives one line with the slot and both descriptions, that the emoji comment gives offset 3 of 7, and that the comment's text never appears. A wrongly sized back buffer should give one line and leave the dialog closed. Cancelling a save, and completing one successfully, should each add no line from the dialog. A failed deletion should also still be followed by the fresh list, as it is now.

@@ -78,6 +78,58 @@
     return view;
 }
 
+// One line to the debugger output. It holds numbers, sizes and offsets but no path and no text of
+// the player, so it is plain ASCII, which is valid Shift JIS as well.
+void Report(const std::string& line) {
+    platform::Sys().DebugOutput("CSaveDialog: " + line + "\n");
+}
+
+void ReportSlot(int slot, const std::string& what) {
+    Report("slot " + std::to_string(slot) + ": " + what);
+}
+
+// Why Open cannot copy the back buffer.
+std::string BackBufferFault(const CDirectDrawSurface& back, const platform::Picture& picture) {
+    if (!picture.bits) {
+        return back.IsLost() ? "the back buffer has lost its memory"
+                             : "the back buffer cannot be locked";
+    }
+    return "the back buffer is " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ", not " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight);
+}
+
+// Tells a missing file from one that is there but could not be used.
+std::string FileState(const std::string& path) {
+    return platform::FileExists(path) ? "its file exists" : "its file is missing";
+}
+
+// The header values that the dialog edits; of the comment only the length in Shift JIS bytes.
+std::string HeaderState(const persist::SlotRow& row) {
+    if (!row.Used()) return "no save";
+    // A COLORREF is 0x00BBGGRR; it is reported as red/green/blue.
+    const std::uint32_t colour = row.Colour();
+    const std::string_view comment = row.head->header.comment.View();
+    return "importance " + std::to_string(row.head->header.importance) + ", colour " +
+           std::to_string(colour & 0xFF) + "/" + std::to_string((colour >> 8) & 0xFF) + "/" +
+           std::to_string((colour >> 16) & 0xFF) + ", comment of " +
+           std::to_string(comment.size()) + " bytes";
+}
+
+// The byte offset of the first character without a Shift JIS form; the text's size when every
+// character converts alone.
+std::size_t FirstWithoutSjis(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        if (!platform::Utf8ToSjis(utf8.substr(at, end - at))) return at;
+        at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
 CSaveDialog::CSaveDialog(CGameMain& game, CDraw* draw, persist::SystemData& settings)
@@ -98,7 +150,10 @@
     const platform::Picture picture{back.Lock(), back.Width(), back.Height(), back.Pitch(),
                                     back.pixelFormat};
     // The dialog starts only when the back buffer locks and is exactly 800 by 600.
-    if (!picture.bits || picture.width != kWidth || picture.height != kHeight) return;
+    if (!picture.bits || picture.width != kWidth || picture.height != kHeight) {
+        Report("not opened, " + BackBufferFault(back, picture));
+        return;
+    }
     // base_ keeps the frame as XRGB pixels, row by row, so every later frame can start from it.
     base_.assign(std::size_t{kWidth} * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -258,8 +313,18 @@
 // The row's header written into its file; the list is read again when that fails.
 bool CSaveDialog::StoreHead(persist::SlotRow& row) {
     // On failure the rows are read from disk again, which drops the change just made in memory.
-    if (persist::WriteHeader(game_.SaveFilePath(row.slot), *row.head)) return true;
+    const std::string path = game_.SaveFilePath(row.slot);
+    if (persist::WriteHeader(path, *row.head)) return true;
+    // Reload replaces the rows and `row` with them, so what the report needs is taken first.
+    const int slot = row.slot;
+    const std::string wanted = HeaderState(row);
     Reload();
+    // The values wanted beside those read back show which change was lost.
+    const auto now = std::find_if(rows.begin(), rows.end(),
+                                  [slot](const persist::SlotRow& r) { return r.slot == slot; });
+    const std::string kept = now == rows.end() ? "no such slot" : HeaderState(*now);
+    ReportSlot(slot, "header not written, " + FileState(path) + "; wanted " + wanted +
+                         "; the list now has " + kept);
     return false;
 }
 
@@ -278,6 +343,13 @@
     // The edit box's LF breaks go back to CR LF. Text that cannot be converted to Shift JIS is
     // stored as an empty comment.
     const auto sjis = platform::Utf8ToSjis(Replaced(view_.comment.data(), "\n", "\r\n"));
+    if (!sjis) {
+        // The offset counts in the edit box's text, where a line break is a single LF.
+        const std::string_view text(view_.comment.data());
+        ReportSlot(row->slot, "comment set to empty, no Shift JIS form from offset " +
+                                  std::to_string(FirstWithoutSjis(text)) + " of " +
+                                  std::to_string(text.size()) + " bytes");
+    }
     row->head->header.comment.Assign(sjis.value_or(std::string()));
     StoreHead(*row);
 }
@@ -299,7 +371,9 @@
             u8"重要度チェックをはずしてから再度上書きしてください。");
     }
     if (!Ask(u8"本当に削除してよろしいですか。", u8"削除")) return;
-    platform::DeleteFile(game_.SaveFilePath(row->slot));
+    const std::string path = game_.SaveFilePath(row->slot);
+    // Reported before Reload, which replaces the row.
+    if (!platform::DeleteFile(path)) ReportSlot(row->slot, "not deleted, " + FileState(path));
     // The list is read again, and the row at the index that Sort left is selected anew, which
     // refreshes the comment box.
     Reload();
@@ -317,7 +391,9 @@
         // Loading an empty slot does nothing. The dialog closes only when the load succeeds;
         // otherwise it stays open.
         if (!row->Used() || !Ask(u8"ロードしてもよろしいですか")) return;
-        if (game_.LoadGame(row->slot)) Close(Outcome::Loaded);
+        if (game_.LoadGame(row->slot)) return Close(Outcome::Loaded);
+        // LoadGame fails alike for a missing and for a damaged file.
+        ReportSlot(row->slot, "not loaded, " + FileState(game_.SaveFilePath(row->slot)));
         return;
     }
     // A protected slot is never overwritten.
@@ -330,7 +406,11 @@
     // only when the save succeeded.
     const bool asked = row->Used() ? Ask(u8"上書きしてよろしいですか。", u8"保存")
                                    : Ask(u8"セーブしてもよろしいですか");
-    if (asked && game_.SaveGame(row->slot)) Close(Outcome::Saved);
+    // The player's no is not a failure and is not reported.
+    if (!asked) return;
+    if (game_.SaveGame(row->slot)) return Close(Outcome::Saved);
+    const std::string failure = row->Used() ? "not overwritten, " : "not saved, ";
+    ReportSlot(row->slot, failure + FileState(game_.SaveFilePath(row->slot)));
 }
 
 void CSaveDialog::Close(Outcome how) {
